The shared libraries allocate through the non-exiting allocators, yet the tests cover these only partly. ut_TryMalloc is not tested at all, a successful ut_TryRealloc or ut_TryStrDup is not checked, and nothing shows that the different allocators share one injection count. Also, when one test checks several out-of-memory exits, an earlier log line can satisfy a later check, so a checked allocator that exits silently could go unnoticed. Please cover the non-exiting allocators in success, injected failure and real exhaustion, and make each out-of-memory exit prove its own log line.

The tests have two allocator families to hold to their contract. The checked allocators log "out of memory" and leave through ProgramExit(1), while the non-exiting ones answer null and leave the report to the caller. The header says that all code of the shared libraries uses the second family, so a mistake there ends up inside an application's process. The present tests treat that family more lightly than the checked one, and I want to close that gap.

The clearest hole is ut_TryMalloc. The header documents it as a block of size bytes, 1 for 0, whose bytes are not cleared, and it counts among the allocators that an injected failure must hit. The injected-failure test for the non-exiting allocators arms a failure for ut_TryCalloc, ut_TryStrDup and ut_TryRealloc, but not for ut_TryMalloc. If ut_TryMalloc ignored the injection, that test would still pass, and any caller's out-of-memory path behind it could not be exercised.

The second weakness is in ExpectOutOfMemory. It compares the status with 1 and then searches Log() for "ERROR" and "out of memory". Log() returns everything the memory stream has collected so far, not what the function under test has written. For one call per test that is the same thing. For a second call in the same test it is not, because the first call's line is still in the text and satisfies both searches.

Take two calls in a row as an example. The first function logs its error and exits with 1, and suppose that leaves 30 characters in the stream. The second function exits with 1 but logs nothing. Under the present lines the status is 1, both searches find the words in those 30 characters, and the silent exit passes. With the new lines, before is 30, Log().substr(30) is empty, both searches return npos, and the two expectations fail as they should.

I fix this inside the helper rather than in its callers. Taking the length of the log before running fn and looking only at the text after it makes every use precise, including the test of injected failures in the checked allocators, which probably calls the helper once per allocator. The alternative is to reset the stream between calls, but that means rebuilding the sink or rewinding a stream the logger holds, which is more machinery for the same answer. The substr call is safe because nothing truncates the stream between the two readings, so the later text is at least as long as the earlier one.

The failure message improves as well. Printing only the text written during the call shows directly what the allocator logged, instead of a pile of lines in which the reader has to guess which belongs to whom. An empty message then means that the allocator logged nothing.

For the successful side of ut_TryMalloc, I use sizes 0, 1 and 4096. The block must be writable over its whole usable length, which is one byte when the size is 0. The test fills the block with 0xA5 and reads back the first and last byte. It must not read anything before writing, because the header promises nothing about the initial bytes, and an expectation about them would pin down an accident. This also keeps the case apart from the calloc tests, where zeroed contents are the point.

For ut_TryRealloc I want success covered in both directions. The test numbers 1000 integers, grows the block to 100000 and checks the 1000 values, then shrinks it to 10 and checks the 10 that remain. Growing that far makes a move likely, so a lost copy would show, and shrinking shows that the kept prefix survives. Each result goes into its own pointer and is asserted non-null before it is read. ut_TryStrDup gets the same small check that ut_StrDup has: a different address with equal text.

In the injected-failure test I replace the two separate calls with a table of the four non-exiting allocators. Each entry arms a failure of the next allocation, expects null, expects an empty log and then calls again, expecting a block. The second call matters because an injection that is not sticky has to be used up by exactly the allocation it fails. Checking the log inside the loop, under SCOPED_TRACE, names the allocator that wrote something. The calloc and strdup checks that exist today survive as table entries, and the check on a kept block after a refused ut_TryRealloc still follows the loop.

The table passes null as the block to ut_TryRealloc, so that each entry is a self-contained call without a setup step that would itself use up the injected failure. I take it that null behaves as in the C library's realloc and gives a new block, which is probably how the function is built.

Next comes counting. The header says that the n-th allocation from now fails, without saying that it depends on the kind of allocation. I therefore run ut_TryMalloc, ut_TryStrDup, ut_TryRealloc and ut_TryCalloc in that order, with n from 1 to 4, once without sticky and once with it. For n = 3 without sticky, the third block is null and the other three are not. With sticky, the third and fourth are null. An allocator with a counter of its own, or one that counts twice, would shift the null to another position.

The four results sit in a braced array initializer, whose elements C++ evaluates from left to right, so the order of the calls is certain. Injection is switched off before any expectation runs, and only the non-null blocks are handed to ut_Free. Comparing blocks[i] == nullptr with the expected bool gives one rule for success and failure, and the trace with the call number says which combination broke.

Injection proves the branches, but not that a real refusal reaches them. The exhaustion test today covers only a calloc whose product overflows. I add a ut_TryMalloc of SIZE_MAX / 2 bytes, where no multiplication is involved and the system itself has to refuse, and the same size for ut_TryRealloc on a block holding "kept", which must still read "kept" afterwards. The log has to be empty at that point, before the checked calls start. Then ut_Calloc and ut_Realloc both have to exit, and this is where two ExpectOutOfMemory calls in a row depend on the corrected helper.

One condition still has to be checked: a sanitizer build may abort on oversized requests unless it is told to return null, so such a build would need that option for the exhaustion test. In an ordinary build the C library answers null for a request of that size. I leave ut_Wipe and ut_KeepFreedMemory out, because they concern secrets and tuning rather than what an allocator answers, and they would only blur the purpose of this work.

@@ -53,9 +53,11 @@
     std::fflush(stream_);
     return std::string(text_, size_);
   }
-  // Runs fn, which must end through ProgramExit(1) after logging "out of memory".
+  // Runs fn, which must end through ProgramExit(1) after logging "out of memory". Only the text
+  // written during the call counts, so a line left by an earlier call cannot stand in for it.
   template <typename Fn>
   void ExpectOutOfMemory(Fn fn) {
+    const size_t before = Log().size();
     // A status that no case expects, so an fn that returns normally fails the comparison with 1.
     int status = -1;
     try {
@@ -64,8 +66,9 @@
       status = e.status;
     }
     EXPECT_EQ(status, 1);
-    EXPECT_NE(Log().find("ERROR"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("out of memory"), std::string::npos) << Log();
+    const std::string written = Log().substr(before);
+    EXPECT_NE(written.find("ERROR"), std::string::npos) << written;
+    EXPECT_NE(written.find("out of memory"), std::string::npos) << written;
   }
 
   FILE* stream_ = nullptr;
@@ -83,6 +86,33 @@
   void* q = ut_Realloc(nullptr, 0);
   ASSERT_NE(q, nullptr);
   ut_Free(q);
+}
+
+// ut_TryMalloc promises nothing about the bytes, so they are written before they are read.
+TEST_F(AllocTest, TryMallocGivesWritableBlocks) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const size_t usable = size == 0 ? 1 : size;  // a size of 0 gives one byte
+    auto* p = static_cast<unsigned char*>(ut_TryMalloc(size));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, usable);
+    EXPECT_EQ(p[0], 0xA5);
+    EXPECT_EQ(p[usable - 1], 0xA5);
+    ut_Free(p);
+  }
+}
+
+TEST_F(AllocTest, TryReallocKeepsContentsGrowingAndShrinking) {
+  auto* p = static_cast<uint32_t*>(ut_TryMalloc(1000 * sizeof(uint32_t)));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 1000; ++i) p[i] = uint32_t(i);
+  auto* grown = static_cast<uint32_t*>(ut_TryRealloc(p, 100000 * sizeof(uint32_t)));
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(grown[i], uint32_t(i));
+  auto* shrunk = static_cast<uint32_t*>(ut_TryRealloc(grown, 10 * sizeof(uint32_t)));
+  ASSERT_NE(shrunk, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(shrunk[i], uint32_t(i));
+  ut_Free(shrunk);
 }
 
 TEST_F(AllocTest, CallocZeroesAndReallocKeepsContents) {
@@ -102,6 +132,10 @@
   EXPECT_NE(copy, text);
   EXPECT_STREQ(copy, text);
   ut_Free(copy);
+  char* tried = ut_TryStrDup(text);
+  EXPECT_NE(tried, text);
+  ASSERT_STREQ(tried, text);
+  ut_Free(tried);
 }
 
 // Each checked allocator takes the out-of-memory road when the injected failure fires.
@@ -124,11 +158,27 @@
   }
 }
 
+// Each non-exiting allocator answers null once, logs nothing and works again at the next call.
 TEST_F(AllocTest, InjectedFailureMakesTryAllocatorsAnswerNull) {
-  ut_FailAllocAfter(1);
-  EXPECT_EQ(ut_TryCalloc(1, 1), nullptr);
-  ut_FailAllocAfter(1);
-  EXPECT_EQ(ut_TryStrDup("x"), nullptr);
+  struct Case {
+    const char* name;
+    void* (*call)();
+  };
+  const Case cases[] = {
+      {"calloc", []() -> void* { return ut_TryCalloc(1, 1); }},
+      {"malloc", []() -> void* { return ut_TryMalloc(1); }},
+      {"realloc", []() -> void* { return ut_TryRealloc(nullptr, 16); }},
+      {"strdup", []() -> void* { return ut_TryStrDup("x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ut_FailAllocAfter(1);
+    EXPECT_EQ(c.call(), nullptr);
+    EXPECT_EQ(Log(), "");
+    void* p = c.call();  // the failure is used up
+    ASSERT_NE(p, nullptr);
+    ut_Free(p);
+  }
 
   // Made before the injection is armed; otherwise the copy would take the failure meant for
   // ut_TryRealloc.
@@ -138,6 +188,26 @@
   EXPECT_STREQ(block, "kept");  // the old block is untouched
   ut_Free(block);
   EXPECT_EQ(Log(), "");  // the non-exiting ones log nothing
+}
+
+// The four non-exiting allocators share one count: the n-th call fails whichever of them it is,
+// alone or, when sticky, with every later one.
+TEST_F(AllocTest, InjectionCountsAcrossAllocators) {
+  for (bool sticky : {false, true}) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(sticky ? "sticky " : "once ") + std::to_string(n));
+      ut_FailAllocAfter(n, sticky);
+      // A braced list is evaluated from left to right, so the order of the calls is fixed.
+      void* blocks[] = {ut_TryMalloc(8), ut_TryStrDup("x"), ut_TryRealloc(nullptr, 8),
+                        ut_TryCalloc(1, 8)};
+      ut_FailAllocAfter(0);
+      for (int i = 0; i < 4; ++i) {
+        const bool fails = sticky ? i + 1 >= n : i + 1 == n;
+        EXPECT_EQ(blocks[i] == nullptr, fails) << "call " << i + 1;
+        if (blocks[i] != nullptr) ut_Free(blocks[i]);
+      }
+    }
+  }
 }
 
 TEST_F(AllocTest, InjectionCountsAllocationsAndStopsOrSticks) {
@@ -166,9 +236,16 @@
 }
 
 TEST_F(AllocTest, RealExhaustionTakesTheSameRoad) {
+  // No injection is armed here: the requests themselves cannot be met.
   EXPECT_EQ(ut_TryCalloc(SIZE_MAX / 2, 4), nullptr);  // count * size overflows
-  // No injection is armed here: the request itself cannot be met.
+  EXPECT_EQ(ut_TryMalloc(SIZE_MAX / 2), nullptr);     // no overflow, but too large to serve
+  char* block = ut_StrDup("kept");
+  EXPECT_EQ(ut_TryRealloc(block, SIZE_MAX / 2), nullptr);
+  EXPECT_STREQ(block, "kept");  // a real refusal leaves the old block untouched too
+  ut_Free(block);
+  EXPECT_EQ(Log(), "");
   ExpectOutOfMemory([] { ut_Calloc(SIZE_MAX / 2, 4); });
+  ExpectOutOfMemory([] { ut_Realloc(nullptr, SIZE_MAX / 2); });
 }
 
 using AllocDeathTest = AllocTest;
